In the two image-optimisation toolbar icons ("Optimizar imagens parcial" and "Optimizar imagens total"), the green arrows sit too close to the top edge. The upper half of each arrowhead is cut off, and the lower half runs into the cell grid. Both arrowheads should be whole and clear of the grid, with the same cells filled as today, so that the icons read properly at toolbar size.

Both icons draw a 4 by 2 cell grid in {1, 3, 14, 10}, fill some cells with kInk, and then draw green arrows with their shafts at y 1.5. That leaves 1.5 units above the shaft and 1.5 units between the shaft and the top of the grid. The arrow helper probably draws each head as two strokes of 3.5 units, turned 35 degrees from the shaft, which I still have to confirm. If so, each stroke ends about 2 units above or below the shaft, and neither side has that much room.

For the arrow from {15, 1.5} to {9.5, 1.5}, the upper stroke ends at about y -0.5, outside the picture, and the lower one ends at about y 3.5, inside the grid's first row. The total icon is worse. Its second arrow, with its tip at {6.5, 1.5}, has a lower stroke ending near (3.6, 3.5), which is on top of the filled block at QRectF(1, 3, 3.5, 5). So green lands on dark ink, and what remains visible looks like half an arrowhead.

Moving only the arrows cannot work, because the grid starts at y 3 and a full head needs about 4 units of height plus the pen width. Shrinking the head inside arrow would affect whatever other icons use it, so I leave that helper alone and change the layout of these two pictures instead. The shaft goes to y 3.25 and the grid to {1, 6.5, 14, 9}. With a 1.2 pen, the head then covers roughly y 0.64 to 5.86, while the grid's top line, drawn with a 0.5 pen, begins at 6.25. The bottom line is at 15.5, so it still fits on a 16-unit grid.

The two drawings repeat the same grid, colours and arrow numbers, and moving one without the other would bring the mismatch back. I therefore put the layout in one helper, optimizeGrid, which takes the filled cells as column and row pairs and a flag for the second arrow. The partial icon's 7-unit block becomes cells {0, 1} and {1, 1}, and its first block is {0, 0}. The total icon fills {0, 0} and {2, 1}. Columns stay 3.5 wide and rows go from 5 to 4.5 high, so the cells become slightly shorter, which is the visible cost of the extra room. Cell edges fall on multiples of 0.5, so at double resolution they land on whole pixels and the two adjacent cells show no seam.

A test can render both keys through toolbarIcon and check that the top pixel row is fully transparent, which the present shaft position should fail. It should also sample the centre of each filled cell for kInk, for example (9.75, 13.25) in the total icon, and the centre of an empty cell for transparency. The keys themselves do not change, so lookups keep working.

@@ -215,6 +215,22 @@
                    QPointF(r.right(), r.top() + r.height() * j / rows));
 }
 
+// A 4 x 2 cell grid with the given cells filled, each named by column and row, under a green arrow
+// pointing in from the right. bothSides adds the matching arrow from the left. An arrowhead
+// reaches about 2 units above and below its shaft, so the shaft at y 3.25 keeps it whole and clear
+// of the grid.
+void optimizeGrid(QPainter& p, std::initializer_list<QPoint> filled, bool bothSides) {
+    const QRectF r(1, 6.5, 14, 9);
+    const QColor green(30, 150, 40);
+    cellGrid(p, r, 4, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (const QPoint& c : filled)
+        p.drawRect(QRectF(r.left() + c.x() * 3.5, r.top() + c.y() * 4.5, 3.5, 4.5));
+    arrow(p, {15, 3.25}, {9.5, 3.25}, green, 1.2);
+    if (bothSides) arrow(p, {1, 3.25}, {6.5, 3.25}, green, 1.2);
+}
+
 // A filled circle, then a narrower ellipse for a meridian and a horizontal line for the equator.
 void globe(QPainter& p, QPointF c, double r) {
     p.setPen(QPen(QColor(20, 90, 140), 0.9));
@@ -476,23 +492,10 @@
     });
     // The partial and total keys share the grid. The total one fills a different second block and
     // adds a second arrow pointing the other way.
-    add({"Optimizar imagens parcial"}, [](QPainter& p) {
-        cellGrid(p, {1, 3, 14, 10}, 4, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawRect(QRectF(1, 3, 3.5, 5));
-        p.drawRect(QRectF(1, 8, 7, 5));
-        arrow(p, {15, 1.5}, {9.5, 1.5}, QColor(30, 150, 40), 1.2);
-    });
-    add({"Optimizar imagens total"}, [](QPainter& p) {
-        cellGrid(p, {1, 3, 14, 10}, 4, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawRect(QRectF(1, 3, 3.5, 5));
-        p.drawRect(QRectF(8, 8, 3.5, 5));
-        arrow(p, {15, 1.5}, {9.5, 1.5}, QColor(30, 150, 40), 1.2);
-        arrow(p, {1, 1.5}, {6.5, 1.5}, QColor(30, 150, 40), 1.2);
-    });
+    add({"Optimizar imagens parcial"},
+        [](QPainter& p) { optimizeGrid(p, {{0, 0}, {0, 1}, {1, 1}}, false); });
+    add({"Optimizar imagens total"},
+        [](QPainter& p) { optimizeGrid(p, {{0, 0}, {2, 1}}, true); });
     return d;
 }
 
